The fuzz target for NZB joining checks the bytes far more strictly as a deflated stream than as an NZB document. If a cut makes the document's join fail, the run still passes, and the cuts are measured on the other stream's escaped form. Hold the document to the same checks, with cuts that fit its own stream, so that join errors on real XML are caught.

When the input is not raw articles, the target reads the fuzzer's bytes in two ways. As the deflated stream, they are cut into articles, `NzbEscape::decodeBodies` must give them back, and the join of the pieces must equal the join of one whole article in both `nzb` and `error`. As the NZB document, they are deflated first and then joined, but the only comparison sits behind `if (document.nzb)`. A document that joins as one article and fails once it is cut therefore passes unnoticed. The first reading hardly makes up for this, because random bytes are rarely a valid deflate stream that holds an NZB, so there both sides mostly end in the same error.

The second weakness is `cuts`. The offsets are clamped to the escaped size of `bytes`, yet they are reused for `deflated`, which has a different length. Take the ten bytes `0123456789` with lengths 4 and 7. The escaped form of `bytes` is 10 characters long, so the cuts are 4 and 10. With fixed Huffman codes the deflated form is 12 bytes, so its escaped form has at least 12 characters. No cut can fall after offset 10 there, whatever the lengths are, and the end of the stream is never split. With its own size as the bound, the same input cuts the document's stream at 4 and 11. In the other direction, 200 equal letters shrink to a few bytes, and lengths 100 and 50 give offsets 100 and 150, far past the end of that stream. `nzbArticles` documents ascending offsets and says nothing about ones beyond the end, so I prefer not to rely on how it treats them.

Both problems disappear if one helper takes a deflated stream and the lengths, computes the cuts from that stream's escaped form, runs the three existing comparisons and returns the joined result. I call it once with `bytes` and once with the output of `ZlibStream::deflateRaw(bytes)`. Adding only a one-article comparison for the document would leave the offsets wrong, and copying the whole block would leave two versions to keep in step. I also leave the mode byte alone, since a new mode would change what existing inputs mean.

The new checks expect nothing that is not already demanded of arbitrary bytes, and a deflated document is just another byte sequence. Empty input stays valid, and without lengths there are still no cuts. Offsets that reach the end repeat, which `nzbArticles` allows and turns into empty articles. The check that a joined document equals `bytes` stays, because the one-article comparison alone would miss an error common to both joins.

The price is one more decode and one more join per input that is not raw articles, so each such run is somewhat slower. To confirm the gain, a small valid NZB with a few short lengths makes a good seed: if `join` is deliberately made to fail on more than one article, the target should now abort on it.

@@ -39,6 +39,26 @@
     return result;
 }
 
+// The join of a deflated stream cut into articles at offsets of its own escaped form, each
+// length counted from the cut before: the articles decode to the stream, and their join is
+// that of the one article that carries it whole.
+NzbAssembly::Result checkedCutJoin(QByteArrayView deflated, const QList<qsizetype> &lengths)
+{
+    QList<qsizetype> cuts;
+    const qsizetype escapedSize = SpotArticles::nzbEscaped(deflated).size();
+    qsizetype at = 0;
+    for (const qsizetype length : lengths) {
+        at = qMin(at + length, escapedSize);
+        cuts.append(at);
+    }
+    const QList<QByteArray> pieces = delivered(SpotArticles::nzbArticles(deflated, cuts));
+    FUZZ_CHECK(NzbEscape::decodeBodies(bodies(pieces)) == deflated);
+    const NzbAssembly::Result joined = checkedJoin(pieces);
+    const NzbAssembly::Result whole = checkedJoin({SpotArticles::delivered(SpotArticles::nzbArticle(deflated))});
+    FUZZ_CHECK(joined.nzb == whole.nzb && joined.error == whole.error);
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,22 +76,12 @@
         return 0;
     }
 
-    // The bytes as the deflated stream: cut into articles at offsets of its escaped form.
-    QList<qsizetype> cuts;
-    const qsizetype escapedSize = SpotArticles::nzbEscaped(bytes).size();
-    for (qsizetype at = 0, next = 0; !lengths.isEmpty() && next < lengths.size(); ++next) {
-        at = qMin(at + lengths[next], escapedSize);
-        cuts.append(at);
-    }
-    const QList<QByteArray> pieces = delivered(SpotArticles::nzbArticles(bytes, cuts));
-    FUZZ_CHECK(NzbEscape::decodeBodies(bodies(pieces)) == bytes);
-    const NzbAssembly::Result joined = checkedJoin(pieces);
-    const NzbAssembly::Result whole = checkedJoin({SpotArticles::delivered(SpotArticles::nzbArticle(bytes))});
-    FUZZ_CHECK(joined.nzb == whole.nzb && joined.error == whole.error);
+    // The bytes as the deflated stream.
+    checkedCutJoin(bytes, lengths);
 
     // The bytes as the NZB document: deflated first, so that the XML checks see them.
     const QByteArray deflated = ZlibStream::deflateRaw(bytes);
-    const NzbAssembly::Result document = checkedJoin(delivered(SpotArticles::nzbArticles(deflated, cuts)));
+    const NzbAssembly::Result document = checkedCutJoin(deflated, lengths);
     if (document.nzb)
         FUZZ_CHECK(*document.nzb == bytes);
     return 0;
